The skip chart window tests look at a few hand-picked cells, so a stray count in another row or column, or in the chart table, can pass unnoticed. Please make the Pick 3, bonus mode, colour group and card tests verify the whole grid and the chart table. The missing-table and zero-cutoff tests should verify the whole grid. Also cover three untested situations: many items counted together with different gap lengths, gaps around 24 drawings in the window at different cutoffs, and a drawing table on which the three bonus modes give different gaps.

The window tests pin the chart down by sampling it. The Pick 3 test reads four count cells, the first bonus mode reads two, and the colour group and card tests read two each. Those cells are well chosen, but a chart has one row per item and 25 gap columns, so most of what the window shows is never compared with anything at these places.

What slips through is the extra count. In the Pick 3 window, digit 1 has one gap of 1 and digit 9 has one gap of 0, so the present lines expect "01" at `Cells(2, 2)` and at `Cells(1, 10)`, and "00" at `Cells(1, 2)` and `Cells(1, 3)`. If the program also put "01" at `Cells(5, 6)`, all four expectations would still hold. With a whole-grid check, row 6 and gap 4 are expected to read "00", and the test fails with that row and gap in its message.

The cheapest way to state a whole chart is to list only the gaps that exist and let the rest mean zero. A map from grid row to a map from gap length to count does this, so the Pick 3 chart becomes row 2 with one gap of 1 and row 10 with one gap of 0. Writing out full rows of 25 texts would check the same thing, but nobody would read it, and the two interesting numbers would be lost among the zeros.

I split the check in two. `ExpectGrid` compares the 25 heads and all the counts of the grid, while `ExpectChart` in the fixture calls it and then compares the chart table's records against the same gaps. The split is needed because the test with a folder named TEMP.DBT has no chart table to read. For the cutoff of zero I also check only the grid, because the lines there say that the digit rows still appear but say nothing about records.

The expected text should not come from the code under test. `GridCountText` would give the right padding, but if it broke, the expected and the actual text would break together. I therefore pad to two digits with `QString::arg`, which gives "00", "01" and "59", and I write the last head, "24+", as a literal. That keeps the new checks as strict as the literals they replace.

A sparse expectation has one trap: a listed row beyond the end of the grid would never be visited, and the test would pass although its expectation is unmet. `ExpectGrid` therefore asserts that the highest listed row is below `RowCount()`. Row counts stay the business of the individual tests, since an empty expectation says nothing about how many rows there should be.

For the records, I build the full set of fields for each row and compare it in one go, so a missing field or an additional one fails as well. The NUMBER text is taken from the record itself, because its form depends on the variant. The Pick 3 and colour group tests go on to look at records separately after the new check, and I leave those expectations alone. The number of records must equal the number of grid rows without the heads.

The bonus test has a second weakness besides sampling. On its table, 07 is the bonus only once, so the bonus-only chart has no gap at all. A chart that listed the right 45 rows but counted nothing would satisfy it. Checking the whole chart there is still worthwhile, because it shows that no regular number leaks in, but it cannot prove that bonus gaps are counted.

I therefore want a table on which the modes disagree. With 07 as the bonus in the first and third drawings and as a regular number in the second, regular numbers alone give 07 no gap. Regular and bonus together give it two gaps of 0, and the bonus alone gives it one gap of 1. Ending the sequence on regular numbers again also shows that a recomputation leaves nothing behind from the bonus-only chart, in the grid or in the table.

The window also needs long gaps, because the count cells sampled in these places are all in the columns for gaps 0 and 1. I use a Pick 3 table of 60 drawings in which 1 comes in drawings 1, 25 and 50, and 2 in drawings 1 and 60. The gaps of digit 1 are then 23 and 24 drawings, and the gap of digit 2 is 58, which belongs in the last column. Digit 0 fills the other positions and is in every drawing, so it has 59 gaps of 0.

The same table is useful for the cutoff. At a cutoff of 36 the window starts at drawing 25, so digit 1 keeps its gap of 24 and loses the gap of 23, while digit 2 is seen once. At 35 the window starts at drawing 26, and digit 1 has no gap left. An error of one drawing at the window's old end changes digit 1 between those two cases, and it changes digit 0's count of 35 or 34 as well.

For the plain function, the test of items without a row looks at two buckets out of 35 items. I compare all 35 histograms instead: only item 1 has a gap, and the -1 that stands in both drawings must not appear as a gap of any item. `TGapCounts` is a `std::array`, so a whole item compares in one expectation.

I also want one histogram in which many items run side by side. If item k is drawn in every (k + 1)-th of 300 drawings, all its gaps are k drawings long and there are 299 / (k + 1) of them, rounded down. Item 0 therefore has 299 gaps of 0, and item 29 has 9 gaps that land in the bucket for 24 or more. Random drawings with a second implementation as reference would cover more shapes, but the closed form is easier to trust and to debug.

The spot checks on counts that I replace are all contained in the whole-chart checks at the same places, so nothing becomes looser. One assumption deserves care: every column without gaps must read "00", not an empty text. The existing zero expectations and the description of the chart as counts per gap length support this, and the chart table likewise stores "0" in its unused fields. The program itself needs no change for any of this.

@@ -41,6 +41,38 @@
     for (int s : oneBased)
         hits[std::size_t(s - 1)] = 1;
     return hits;
+}
+
+// Gap length -> count of one item; a length not listed counts 0.
+using GapCounts = std::map<int, int>;
+// Grid row (1 is the first item) -> its gaps; a row not listed has none.
+using GapRows = std::map<int, GapCounts>;
+
+int ExpectedCount(const GapRows& expected, int row, int gap) {
+    const auto counts = expected.find(row);
+    if (counts == expected.end())
+        return 0;
+    const auto count = counts->second.find(gap);
+    return count == counts->second.end() ? 0 : count->second;
+}
+
+// A count or a gap length as the grid writes it, made without the program's own function.
+QString TwoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
+}
+
+// Checks all the heads and all the counts, so a count in a wrong row or column fails.
+void ExpectGrid(const TChartGridForm& form, const GapRows& expected) {
+    for (int gap = 0; gap < kGapLengths; ++gap)
+        EXPECT_EQ(form.Cells(gap + 1, 0),
+                  gap == kGapLengths - 1 ? QString("24+") : TwoDigits(gap));
+    // A listed row past the end of the grid would otherwise go unchecked.
+    if (!expected.empty())
+        ASSERT_LT(expected.rbegin()->first, form.RowCount());
+    for (int row = 1; row < form.RowCount(); ++row)
+        for (int gap = 0; gap < kGapLengths; ++gap)
+            EXPECT_EQ(form.Cells(gap + 1, row), TwoDigits(ExpectedCount(expected, row, gap)))
+                << "row " << row << ", gap " << gap;
 }
 
 } // namespace
@@ -90,8 +122,36 @@
     EXPECT_EQ(items[1].Items, (std::vector<int>{-1, 1, 5, 6, 7, -1}));
     const std::vector<TGapCounts> counts = SkipHistogram(items, 35);
     // 02 is item 1 in both drawings, a gap of 0; 01 is seen once and has none.
-    EXPECT_EQ(counts[1][0], 1); // 02 in both drawings
-    EXPECT_EQ(counts[0][0], 0);
+    // The other items are seen once or never, and the -1 in both drawings counts for none.
+    ASSERT_EQ(counts.size(), 35u);
+    for (std::size_t item = 0; item < counts.size(); ++item) {
+        TGapCounts expected{};
+        if (item == 1)
+            expected[0] = 1;
+        EXPECT_EQ(counts[item], expected) << "item " << item;
+    }
+}
+
+TEST(SkipHistogramTest, EveryItemKeepsItsOwnGaps) {
+    constexpr int kItems = 30;
+    constexpr int kDrawings = 300;
+    // Item k is drawn in every (k + 1)-th drawing, so all its gaps are k drawings long.
+    std::vector<TItemDrawing> drawings;
+    for (int s = kDrawings - 1; s >= 0; --s) {
+        TItemDrawing drawing{"01/01/2024", {}};
+        for (int item = 0; item < kItems; ++item)
+            if (s % (item + 1) == 0)
+                drawing.Items.push_back(item);
+        drawings.push_back(drawing);
+    }
+    const std::vector<TGapCounts> counts = SkipHistogram(drawings, kItems);
+    ASSERT_EQ(counts.size(), std::size_t(kItems));
+    for (int item = 0; item < kItems; ++item) {
+        // Items 24 to 29 all fill the last bucket, each in its own histogram.
+        TGapCounts expected{};
+        expected[std::size_t(std::min(item, kGapLengths - 1))] = (kDrawings - 1) / (item + 1);
+        EXPECT_EQ(counts[std::size_t(item)], expected) << "item " << item;
+    }
 }
 
 TEST(SkipHistogramTest, LayoutWidensOnlyForLongWindows) {
@@ -138,6 +198,25 @@
                    {"02/02/2024", {"05", "11", "16", "21", "26", "45"}},
                    {"02/03/2024", {"07", "10", "15", "20", "25", "05"}}});
     }
+
+    // Checks the whole grid and the whole chart table against the same gaps.
+    void ExpectChart(const TChartGridForm& form, const GapRows& expected) {
+        ExpectGrid(form, expected);
+        const std::vector<Fields> records = ChartRecords();
+        ASSERT_EQ(int(records.size()), form.RowCount() - 1);
+        for (int row = 1; row < form.RowCount(); ++row) {
+            const Fields& record = records[std::size_t(row - 1)];
+            Fields fields;
+            fields["NUMBER"] = record.at("NUMBER");
+            for (int gap = 0; gap < kGapLengths; ++gap)
+                fields["SKIP_" + std::to_string(gap)] =
+                    std::to_string(ExpectedCount(expected, row, gap));
+            EXPECT_EQ(record, fields) << "record of row " << row;
+        }
+    }
+
+    // The gaps in the window of MakePickThree: digit 1 has one of 1, digit 9 has one of 0.
+    const GapRows pickThreeGaps_ = {{2, {{1, 1}}}, {10, {{0, 1}}}};
 };
 
 TEST_F(SkipFormTest, PickThreeCountsGapsAndNotRepeats) {
@@ -161,10 +240,8 @@
     EXPECT_EQ(form.Cells(0, 10), "09");
     // Window: the four newest drawings. 1 in 1,1,4 then 1,9,9: one gap of 1; the repeated 1
     // and the repeated 9 add nothing; 9 then 9 again in a row: one gap of 0.
-    EXPECT_EQ(form.Cells(2, 2), "01");
-    EXPECT_EQ(form.Cells(1, 2), "00");
-    EXPECT_EQ(form.Cells(1, 10), "01");
-    EXPECT_EQ(form.Cells(1, 3), "00"); // 2 lies outside the window
+    // 2 and 3 lie outside the window and the remaining digits come once: no gaps for them.
+    ExpectChart(form, pickThreeGaps_);
     EXPECT_TRUE(form.BonusBtn->isHidden());
 
     // One record per digit, with NUMBER unpadded.
@@ -185,9 +262,8 @@
     EXPECT_FALSE(form.BonusLabel->isHidden());
     EXPECT_EQ(form.UseBonusLabel->text(), "Use Bonus: No");
     EXPECT_EQ(form.RowCount(), 53);
-    EXPECT_EQ(form.Cells(1, 7), "00"); // 7 as a bonus is not read
-    // Column 2 is a gap of 1. 05 is regular only once here, so it has no gap.
-    EXPECT_EQ(form.Cells(2, 5), "00");
+    // 7 as a bonus is not read, and 05 is regular only once here: no number has a gap.
+    ExpectChart(form, {});
 
     chosenMode_ = bmRegularAndBonus;
     form.BonusBtnClick();
@@ -195,8 +271,8 @@
     EXPECT_EQ(form.UseBonusLabel->text(), "Use Bonus: Yes");
     EXPECT_EQ(form.RowCount(), 53);
     // Bonus 07 on 02/01 and regular 07 on 02/03 have one drawing between them.
-    EXPECT_EQ(form.Cells(2, 7), "01"); // bonus 7 in the first, regular 7 in the third
-    EXPECT_EQ(form.Cells(1, 5), "01"); // 5 regular then bonus: in a row
+    // 05 is regular and then the bonus in the next drawing: in a row.
+    ExpectChart(form, {{5, {{0, 1}}}, {7, {{1, 1}}}});
 
     chosenMode_ = bmBonusOnly;
     form.BonusBtnClick();
@@ -205,8 +281,38 @@
     EXPECT_EQ(form.RowCount(), 46);
     EXPECT_EQ(form.Cells(0, 45), "45");
     // 07 is the bonus only once, so no gap remains.
-    EXPECT_EQ(form.Cells(2, 7), "00");
+    ExpectChart(form, {});
     EXPECT_EQ(ChartRecords().size(), 45u);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SkipFormTest, EachBonusModeCountsItsOwnGaps) {
+    SetFivePlusOneLottery();
+    source_.Settings.DrawingCutoffCount = 3;
+    // 07 is the bonus, then a regular number, then the bonus again; nothing else repeats.
+    MakeTable("BONUS.DBF", 6, 2,
+              {{"02/01/2024", {"01", "02", "03", "04", "06", "07"}},
+               {"02/02/2024", {"07", "11", "16", "21", "26", "45"}},
+               {"02/03/2024", {"05", "10", "15", "20", "25", "07"}}});
+    const struct {
+        TBonusMode Mode;
+        int Rows;
+        GapRows Expected;
+    } cases[] = {
+        {bmRegularOnly, 53, {}},
+        {bmRegularAndBonus, 53, {{7, {{0, 2}}}}},
+        {bmBonusOnly, 46, {{7, {{1, 1}}}}},
+        {bmRegularOnly, 53, {}}, // nothing is left over from the bonus chart
+    };
+    kit::DialogRecorder recorder;
+    TSkipForm form(Source());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bonus mode " + std::to_string(int(c.Mode)));
+        chosenMode_ = c.Mode;
+        form.BonusBtnClick();
+        EXPECT_EQ(form.RowCount(), c.Rows);
+        ExpectChart(form, c.Expected);
+    }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -228,8 +334,8 @@
         EXPECT_EQ(form.Cells(0, 14), "05W");
         // The two 05 rows fill from different drawings, so their items stay apart even where both
         // appear in one drawing.
-        EXPECT_EQ(form.Cells(1, 13), "01"); // 05R in the first two drawings
-        EXPECT_EQ(form.Cells(2, 14), "01"); // 05W in the first and third
+        // 05R comes in the first two drawings, 05W in the first and third.
+        ExpectChart(form, {{13, {{0, 1}}}, {14, {{1, 1}}}});
         const auto records = ChartRecords();
         ASSERT_EQ(records.size(), 63u);
         EXPECT_EQ(records[12].at("NUMBER"), "5R");
@@ -248,8 +354,8 @@
     EXPECT_EQ(form.Cells(0, 1), "0AC");
     EXPECT_EQ(form.Cells(0, 39), "10H");
     // A second AC in one drawing adds no gap; the drawings 03/01 and 03/02 give one gap of 0.
-    EXPECT_EQ(form.Cells(1, 1), "01");  // AC twice in the second drawing: one gap
-    EXPECT_EQ(form.Cells(1, 39), "01"); // 10H
+    // 10H comes in the same two drawings; no other card comes twice.
+    ExpectChart(form, {{1, {{0, 1}}}, {39, {{0, 1}}}});
     const auto records = ChartRecords();
     ASSERT_EQ(records.size(), 52u);
     // The whole record is checked, so every bucket except SKIP_0 must be zero.
@@ -390,8 +496,44 @@
     TSkipForm form(Source());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Could not create the temporary graph file.");
-    // The grid still fills after the single message.
-    EXPECT_EQ(form.Cells(2, 2), "01");
+    // The grid still fills after the single message; there is no chart table to compare.
+    EXPECT_EQ(form.RowCount(), 11);
+    ExpectGrid(form, pickThreeGaps_);
+}
+
+TEST_F(SkipFormTest, LongGapsReachTheLastColumns) {
+    SetPickThreeLottery("Pick 3");
+    constexpr int kDrawings = 60;
+    // Reserved so the char pointers kept in rows never move.
+    std::vector<std::string> dates;
+    dates.reserve(kDrawings);
+    std::vector<Row> rows;
+    for (int s = 1; s <= kDrawings; ++s) {
+        dates.push_back(QDate(2024, 1, 1).addDays(s - 1).toString("MM/dd/yyyy").toStdString());
+        // 0 comes in every drawing, 1 in drawings 1, 25 and 50, and 2 in drawings 1 and 60.
+        const char* second = s == 1 || s == 25 || s == 50 ? "1" : "0";
+        const char* third = s == 1 || s == 60 ? "2" : "0";
+        rows.push_back({dates.back().c_str(), {"0", second, third}});
+    }
+    MakeTable("GAPS.DBF", 3, 1, rows);
+    const struct {
+        int Cutoff;
+        GapRows Expected;
+    } cases[] = {
+        // The gaps of 1 are 23 and 24 drawings long, and the gap of 2 is 58.
+        {60, {{1, {{0, 59}}}, {2, {{23, 1}, {24, 1}}}, {3, {{24, 1}}}}},
+        // The window starts at drawing 25, which keeps the gap from 25 to 50.
+        {36, {{1, {{0, 35}}}, {2, {{24, 1}}}}},
+        // It starts at drawing 26, so 1 is seen only in drawing 50.
+        {35, {{1, {{0, 34}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cutoff " + std::to_string(c.Cutoff));
+        source_.Settings.DrawingCutoffCount = c.Cutoff;
+        TSkipForm form(Source());
+        EXPECT_EQ(form.RowCount(), 11);
+        ExpectChart(form, c.Expected);
+    }
 }
 
 TEST_F(SkipFormTest, WideFieldsAndCutoffZeroGiveEmptyCharts) {
@@ -412,7 +554,7 @@
     source_.Settings.DrawingCutoffCount = 0;
     TSkipForm form(Source());
     EXPECT_EQ(form.RowCount(), 11);
-    EXPECT_EQ(form.Cells(1, 2), "00");
+    ExpectGrid(form, {});
     EXPECT_TRUE(recorder.messages.empty());
 }
 
